When memory runs short during a slide show, the cross-fade set-up can fail to create a transition frame or the final scaled next slide, yet it still reports its frames as ready. Such a set-up should end unfinished, with a warning saying what failed, so that a broken fade is not taken for a good one.

The set-up assigns `QImage(frameSize, QImage::Format_RGB32)` to a frame of the wrong size and goes straight on to `target.fill`. Qt reports a failed allocation by returning a null image, and filling a null image does nothing, so the failure passes unnoticed. The end of the body has the same gap: `ImageUtils::scaleImage` returns a null picture when it cannot make one, and that result goes into `nextImage` while `framesForIndex` is set to `nextIndex` regardless.

Take a `frameSize` of 960 x 540 whose allocation fails. At present the null frame stays in place and the work carries on; with the check, the body warns with the frame number and the size, then returns. Or take a next slide of 6000 x 4000 pixels with `nextZoom` 0.25 and `nextIndex` 4, where scaling fails. At present `nextImage` becomes null and `framesForIndex` becomes 4, which claims a usable result. With the check, both fields keep their earlier values and the warning names slide 4, its size and the zoom.

I reuse the way out that an interrupted run already has, a plain return before `framesForIndex` is written, because whoever takes over the frames must already cope with a set-up that did not finish. I still have to check that the transition looks at `framesForIndex` before it uses the frames. Skipping only the bad frame would be worse, since the sequence would still be marked complete with a hole in it. Returning from inside the frame block is safe because the locker releases the mutex, and the warning written under the lock happens at most once per run.

A null `next` is not a failure: `prepared` is deliberately null then, and that result must still be published. The second check therefore requires `next` to be non-null. Tests should pin down that case, with `framesForIndex` set and `nextImage` null, as well as an ordinary run that yields a scaled slide. Forcing a real allocation failure is hard to do reliably, so I would check those two branches mostly by reading.

@@ -11,6 +11,7 @@
 #include "image/ImageUtils.h"
 #include "lighttable/SlideShowState.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 #include <QPainter>
 
@@ -105,6 +106,13 @@
             // then wipes its old picture.
             if (target.size() != frameSize)
                 target = QImage(frameSize, QImage::Format_RGB32);
+            // A frame that cannot be made ends the run like an interruption: framesForIndex is
+            // left alone, so the incomplete set is not marked as finished.
+            if (target.isNull()) {
+                qWarning() << "Slide show: could not create transition frame" << frame << "of size"
+                           << frameSize;
+                return;
+            }
             target.fill(Qt::black);
             // The last frame leaves the old slide out altogether, so the fade ends on the next
             // slide alone.
@@ -149,6 +157,13 @@
         return;
 
     const QImage prepared = next.isNull() ? QImage() : ImageUtils::scaleImage(next, nextZoom);
+    // No next slide is a valid result, but a slide that could not be scaled is not: the fade would
+    // end on nothing, so its frames are not marked as finished either.
+    if (!next.isNull() && prepared.isNull()) {
+        qWarning() << "Slide show: could not scale slide" << nextIndex << "of size" << next.size()
+                   << "by" << nextZoom;
+        return;
+    }
     const QMutexLocker guard(&show.lock);
     show.nextImage = prepared;
     show.framesForIndex = nextIndex;
